Reaching a particular note division from the rate dials is indirect today. From the free rate, a right click only switches to synced mode, and the wanted division then has to be dialled in. Nothing shows what rate each division gives at the current tempo.

A right click with Shift held on either dial should open a menu of the divisions with their rates in Hz, plus the free rate, with the current choice ticked. Picking an entry applies it at once. Where a division's rate lies outside the free rate's range, the menu should also show the limited rate. A plain right click must keep switching the mode.

The two `onRightClick` handlers are the only mode controls here, and each does exactly one thing. On `rateDial` the handler calls `switchToSynced()`, and on `syncDial` it calls `switchToFree()`. Both ignore the `juce::MouseEvent` they receive, so a click with a modifier key does the same as a plain one.

That makes a specific division awkward to reach from free mode. The user switches first, lands on whichever division is nearest the current rate, and then turns the division dial to the one they want. The dial's setter is `divisionChosen`, so every division it reports on the way is stored as a real choice. Those intermediate steps are edits of the patch, and they are probably audible too.

The second gap is information. The division dial names a division, and the rate dial shows one rate in Hz through `rateText`. Neither lets the user compare divisions by speed at the present tempo. The data is already there: `SyncedRate` has `rateOf` for any division and `bpm` for the tempo, so a list of all divisions with their rates needs no new calculation.

I want a menu that does both jobs: it lists every division with its rate, and it applies the chosen one directly. The handlers already receive the mouse event, so Shift is a natural way in. A plain right click keeps its present meaning, which matters because users rely on it and tests probably call `onRightClick` with an unmodified event. The one visible change to an existing gesture is that Shift with a right click now opens the menu and no longer switches the mode.

I considered opening the menu on every right click, with mode switching as one of its entries. That would turn a one-step gesture into two steps and change what the dials promise. Extra buttons would need layout in both the panel and the full editor, and this pair does not own that layout.

Take 120 BPM and a free rate of 1 Hz, with 1/16 as the target. Today the right click goes to division 11, which is 1/2, because its length of one second matches the period. The user then turns the dial down to index 2. With the menu, they pick the 1/16 entry, which reads 8.0 Hz, and `divisionChosen(2)` runs once. No division in between is ever stored.

The rate text needs a small split. `rateText` builds the "Rate" line and the number in one format string, and the menu wants only the number. I move the number into `hzText`, with the same threshold at 1 Hz and the same decimals, and let `rateText` put "Rate\n" in front. An input of 0.25 still gives "Rate\n0.25 Hz" and 2.5 still gives "Rate\n2.5 Hz", so the rate dial reads as before.

A division's rate can lie outside what the rate `Parameter` accepts. If the maximum is 10 Hz, 1/32 at 120 BPM repeats at 16 Hz, but the `Parameter` can only hold 10. Listing just 16.0 Hz would hide the value the free dial ends up with. For such an entry the menu therefore reads "16.0 Hz (free: 10.0 Hz)". I compare the limited value with the original through `nearlyEqual`, so a rate that misses the limit by rounding alone does not get the extra text.

Item ids need care, because JUCE reports 0 when a menu is dismissed. Division indices start at 0, so using them directly would make dismissing the menu look like choosing 1/32. I start the division ids at 1 and give the free entry the id after the last division, which is 17 for the 16 divisions. The callback drops 0 before it passes anything on.

The menu is asynchronous, so it can still be open when the panel or full editor goes away. A callback that captured only `this` could then run on a destroyed pair. Both dials are members of the pair, so a `juce::Component::SafePointer` to the clicked dial also tells me whether the pair still exists. If the dial is gone, the choice is dropped without touching any state.

Applying a division from the menu differs from turning the dial in one respect. When the dial calls `divisionChosen`, it already stands at the new division, whereas after a menu choice it may stand anywhere. The menu path therefore sets `syncDial` with `setValueFromModel` after `divisionChosen` returns. The order matters: writing the rate probably triggers `showRate` through the panel's listener, and that sets the division dial to the division nearest the held rate. For a limited rate this may be a different division, so the chosen one has to be set last. `setValueFromModel` never calls the setter, so this does not store the choice twice.

The free entry goes through `switchToFree`, which changes only the flag and leaves the rate `Parameter` alone. Choosing it while the module already runs free changes nothing, because `editSetting` reports an edit only when the value differs. The tick sits on the stored division while synced and on the free entry otherwise. Choosing the ticked division again is still useful: after a plain switch to synced the `Parameter` keeps its old rate, and the second choice writes the division's own rate.

The rates in the menu are a snapshot taken when it opens, under a section header that names the tempo. If the tempo changes while the menu is open, the list goes stale, but the choice does not, because only the division index is carried over and its rate is worked out when it is applied. The texts come from `noteDivisionTexts()`, the list the division dial is built with, so both name a division alike. I include its header directly, since this code now calls it itself.

A test should pin down that an unmodified right click on each dial still switches the mode, and that a Shift right click leaves both the flag and the division unchanged until something is picked. It should also check that `rateText` gives the same strings on both sides of 1 Hz. Picking an entry needs a running message loop, so that part is probably best tried by hand: choose a division from free mode, choose the free entry, dismiss the menu, and close the full editor while its menu is open.

@@ -4,13 +4,18 @@
  * division dial from it. showRate and the edit handlers dereference the optional that setup fills,
  * so setup must run first; only showMode checks for an empty one. Each edit writes the module's
  * settings and Parameter, then updates this pair's dials and, through twin, the other side's dials
- * without writing the module again.
+ * without writing the module again. A right click on a dial switches the mode; with Shift held it
+ * opens a menu of every division with its rate at the tempo, and of the free rate, instead.
  */
 #include "ui/panels/RatePair.h"
 
 #include "engine/SynthComponent.h"
 #include "modules/TempoSync.h"
 #include "ui/kit/NearlyEqual.h"
+#include "ui/kit/TempoSyncDial.h"
+
+#include <functional>
+#include <utility>
 
 float SyncedRate::bpm() const
 {
@@ -41,10 +46,73 @@
     return !nearlyEqual(rate.getValue(), rateOf(division()));
 }
 
+namespace
+{
+// The item ids of the division menu: division d has firstDivisionItemId + d. JUCE reports 0 for a
+// menu dismissed without a choice, so no item may use it.
+constexpr int firstDivisionItemId = 1;
+constexpr int freeItemId = firstDivisionItemId + numNoteDivisions;
+
+juce::String hzText(float hz)
+{
+    return juce::String::formatted(hz < 1.0f ? "%.2f Hz" : "%.1f Hz", (double)hz);
+}
+
+// The repeat rate of a division at the tempo. Where the rate Parameter cannot hold it, the rate
+// the free dial is left with follows, for example "16.0 Hz (free: 10.0 Hz)".
+juce::String divisionRateText(const SyncedRate& r, int d)
+{
+    const float hz = r.rateOf(d);
+    const float held = juce::jlimit(r.rate.min, r.rate.max, hz);
+    if (nearlyEqual(held, hz))
+        return hzText(hz);
+    return hzText(hz) + " (free: " + hzText(held) + ")";
+}
+
+// An item with its rate in the right-hand column, where menus show shortcut keys.
+juce::PopupMenu::Item rateItem(int id, const juce::String& text, const juce::String& itemRate, bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.shortcutKeyDescription = itemRate;
+    item.isTicked = ticked;
+    return item;
+}
+
+// Every division and the free rate under the tempo they are shown for, the module's own ticked.
+juce::PopupMenu divisionMenu(const SyncedRate& r)
+{
+    const bool synced = r.tempo.isSynced();
+    const juce::StringArray names = noteDivisionTexts();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(juce::String::formatted("%.1f BPM", (double)r.bpm()));
+    for (int d = 0; d < numNoteDivisions; ++d)
+        menu.addItem(rateItem(firstDivisionItemId + d, names[d], divisionRateText(r, d), synced && d == r.division()));
+    menu.addSeparator();
+    menu.addItem(rateItem(freeItemId, "Free", hzText(r.rate.getValue()), !synced));
+    return menu;
+}
+
+// Opens the menu at a dial and passes the id of the chosen item to choose. The menu may outlive
+// the pair that owns the dial, so nothing is passed on once the dial is gone.
+void openDivisionMenu(const SyncedRate& r, bma::ui::Dial& dial, std::function<void(int)> choose)
+{
+    divisionMenu(r).showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&dial),
+        [watched = juce::Component::SafePointer<juce::Component>(&dial), choose = std::move(choose)](int id)
+        {
+            if (id != 0 && watched.getComponent() != nullptr)
+                choose(id);
+        });
+}
+} // namespace
+
 juce::String rateText(float hz)
 {
     // For example, 0.25 gives "Rate\n0.25 Hz" and 2.5 gives "Rate\n2.5 Hz".
-    return juce::String::formatted(hz < 1.0f ? "Rate\n%.2f Hz" : "Rate\n%.1f Hz", (double)hz);
+    return "Rate\n" + hzText(hz);
 }
 
 void RatePair::setup(SyncedRate r, std::function<RatePair*()> twinSide)
@@ -62,8 +130,34 @@
     // The double-click division is computed once, here, so a later tempo change does not move it.
     syncDial.setDefaultValue((float)rate->nearestDivision(rate->rate.defaultValue));
 
-    rateDial.onRightClick = [this](const juce::MouseEvent&) { switchToSynced(); };
-    syncDial.onRightClick = [this](const juce::MouseEvent&) { switchToFree(); };
+    const auto menuChoice = [this](int id)
+    {
+        if (id == freeItemId)
+        {
+            switchToFree();
+            return;
+        }
+        // The division dial may stand anywhere when the menu chooses. It is set last, because
+        // writing the rate may move it to the division nearest a clamped rate.
+        const int d = id - firstDivisionItemId;
+        divisionChosen(d);
+        syncDial.setValueFromModel((float)d);
+    };
+
+    rateDial.onRightClick = [this, menuChoice](const juce::MouseEvent& event)
+    {
+        if (event.mods.isShiftDown())
+            openDivisionMenu(*rate, rateDial, menuChoice);
+        else
+            switchToSynced();
+    };
+    syncDial.onRightClick = [this, menuChoice](const juce::MouseEvent& event)
+    {
+        if (event.mods.isShiftDown())
+            openDivisionMenu(*rate, syncDial, menuChoice);
+        else
+            switchToFree();
+    };
 }
 
 void RatePair::addTo(juce::Component& parent)
@@ -104,6 +198,8 @@
     syncDial.setValueFromModel((float)rate->nearestDivision(hz));
 }
 
+// Chosen on the division dial, which then stands at d already, or in the division menu, whose
+// callback sets this pair's division dial itself.
 void RatePair::divisionChosen(int d)
 {
     editSetting(rate->module.synth, rate->tempo.noteDivision, d);
@@ -142,6 +238,8 @@
     }
 }
 
+// By a right click on the division dial, or by the menu's free entry, which may also be chosen
+// while the module runs free already and then changes nothing.
 void RatePair::switchToFree()
 {
     // Only the flag changes; the rate Parameter keeps its value, so the free dial resumes from it.
